Chart brightness is a percentage of normal, but painting the chart view only reacts to values below 100. A user who raises it to lighten a dark chart sees no change at all. Brightness above 100 should lighten the painted chart in proportion, keeping black lines and text black wherever the paint device supports it. Painting at 100 and below must stay as it is.

At the end of painting, the code compares `brightness_` with 100 and, when it is lower, fills `drawn` with black at an alpha of `(100 - brightness_) * 255 / 100`. Nothing handles the other direction, so 150 or 200 paints exactly what 100 paints. The class documents brightness as a per cent of normal with 100 meaning as loaded, so a larger value has an obvious meaning that is currently ignored. The setter probably accepts values up to 200, and I should check that limit, because the new arithmetic is meant for that range.

The black fill amounts to multiplying each channel by the brightness, so the natural counterpart is also a multiplication. The simplest mirror would be a translucent white fill, but that lifts black the most and turns coastlines and lettering grey. `CompositionMode_ColorDodge` does what I want, because it divides each channel by one minus the source. With an opaque grey of `255 - 25500 / percent`, the divisor becomes `100 / percent`, so channels scale up, stop at white, and black stays black. Building a brightened copy of the image would also work, but it costs memory for a large chart, whereas a fill touches just the visible rectangle. The blend is probably slower than a plain fill, but it runs only above 100.

At brightness 150 the grey is 85. A channel value of 100 is painted as 100 today and becomes 150, a value of 200 is painted as 200 today and becomes 255, and 0 remains 0. At 200 the grey rounds to 128, so a value of 100 comes out at about 200 instead of 100. At 50 the black fill keeps its alpha of 127, since I carry that expression over unchanged into the helper, and at 100 the helper returns before drawing anything.

The painter can be any `QPainter`, and not every paint engine supports blend modes. On such an engine the composition mode would not take effect, and an opaque grey fill would then cover the chart. I therefore ask the engine for `QPaintEngine::BlendModes` first and otherwise fall back to white with the same number as its alpha. That result is paler, with black rising to 85 at brightness 150, but the chart stays readable and still gets lighter. The engine pointer is checked too, because an inactive painter may have none. `QPaintEngine` needs its own include, as `QPainter` probably only forward-declares it.

The helper puts the previous composition mode back, so whatever the caller draws next with the same painter is not dodged. It works on `drawn`, so the background around a small chart keeps its colour, just as it does when darkening. A test should paint a flat grey chart into an RGB32 image at 150 and expect 150 from 100, allowing one level for rounding, with black unchanged and a light value clipped to 255. It should also compare the output at 100 with the source pixels, and check that the painter's composition mode is the same before and after `paint`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,32 @@
     return img;
 }
 const QColor kBackground(128, 128, 128);
+
+// Brings the chart pixels already painted in `area` to `percent` of their
+// brightness (100 = as painted): darkened below 100, lightened above.
+void applyBrightness(QPainter& painter, const QRect& area, int percent)
+{
+    if (percent == 100)
+        return;
+    if (percent < 100) {
+        painter.fillRect(area, QColor(0, 0, 0, std::clamp((100 - percent) * 255 / 100, 0, 255)));
+        return;
+    }
+    // Colour dodge divides each channel by 1 - lift / 255, which is
+    // 100 / percent: the channel is scaled up to white at most, and black
+    // stays black.
+    const int lift = static_cast<int>(std::lround(255.0 - 25500.0 / percent));
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->hasFeature(QPaintEngine::BlendModes)) {
+        const QPainter::CompositionMode mode = painter.compositionMode();
+        painter.setCompositionMode(QPainter::CompositionMode_ColorDodge);
+        painter.fillRect(area, QColor(lift, lift, lift));
+        painter.setCompositionMode(mode);
+    } else {
+        // No blend modes on this device: a translucent white veil instead.
+        painter.fillRect(area, QColor(255, 255, 255, lift));
+    }
+}
 
 // The 32-bit format a palette image is widened to for drawing: with alpha
 // when its colour table has transparent colours.
@@ -304,8 +331,7 @@
         }
         painter.restore();
     }
-    if (brightness_ < 100)
-        painter.fillRect(drawn, QColor(0, 0, 0, std::clamp((100 - brightness_) * 255 / 100, 0, 255)));
+    applyBrightness(painter, drawn, brightness_);
 }
 
 QImage ChartView::thumbnail(int width, int height) const
